A scrub takes the cluster-wide maintenance lease once, for a fixed 300 seconds, and never extends it. A run that lasts longer goes on removing groups, repairing and compacting after its lease has run out, while another node is free to start its own maintenance. The file promises one run at a time in the whole cluster, and that should hold for long scrubs too. A scrub should keep its lease while it works. If it cannot, it should start no further removal, repair or compaction, count the unrepaired groups as failed, and say in its closing log line that it stopped early.

The comment at the top of the file promises one maintenance run at a time in the whole cluster, resting on scrubMutex inside the process and on the scrub lease between nodes. scrubMutex is held for as long as the run lasts, but the lease is not. takeScrubLock calls try_scrub_lock once with Cluster::SCRUB_LOCK_TTL, which cluster.h sets to 300 seconds, and the only later contact with that lease is the release in the Finish destructor.

The length of a scrub is not bounded by 300 seconds. Each repair may first wait for a writer of the domain, then reads a whole object and stores it again, and the run may end with a compaction of every node. Suppose 200 groups need repair at 2 seconds each. The repairs take about 400 seconds, the lease runs out after roughly 150 of them, and the last 50 or so are made while any other node can be granted the same lease. The compaction that follows then runs without a lease as well.

Overlapping repairs do not corrupt data by themselves, because each rewrite goes through store_leased under the domain's own lease. The cost is duplicate rewriting, two compactions at once, and a removal of unknown groups that runs beside another node's maintenance. Above all, the guarantee in the header comment is false for exactly the large, damaged stores where a scrub takes long.

The client already offers what is needed: calling try_lock again under a name this client holds renews the lease. The design question is therefore when to renew and what to do when renewal fails. I put both answers in a small class, ScrubLease, which takes, renews and releases the lease, and remembers whether it has been lost.

For the timing I follow the rule that ClusterBackend documents for its domain lease, which is to renew once a third of the time-to-live has passed. Here that is 100 seconds. keep() is called before each step that changes the store, and until renewAt it only compares the clock, so a short scrub sends no extra request from it. In the 200-group example, the lease is renewed at about 100, 200 and 300 seconds, and it never gets near its end.

A background thread that renews on a timer would also cover a single very long call. I decide against it, because it needs its own shutdown and a flag shared between threads, and the work would still have to check that flag at the same points. One repair is short compared with the 200 seconds that remain when a renewal falls due. The only step that could plausibly take minutes is the compaction, so I call renew() unconditionally just before it, which gives it a full 300 seconds. vacuumAllNodes already starts its compaction right after taking the lease and needs no renewal.

A renewal can fail for a moment when too few nodes answer, and ending a long run on the first such failure would be wasteful. takeDomainLease already contains the right loop: ask, wait 10 milliseconds, and ask again until repairLeaseWait has passed. Only its time-to-live is tied to the domain lease, so I make that a parameter and rename the function takeLease. The repair passes ClusterBackend::timing().leaseTtl, the value it uses now. The first taking of the scrub lease still asks only once, so a node that finds another one scrubbing skips at once, as it does today.

When the retries fail, the lease counts as lost for the rest of the run, even if some of its time should be left. I do not try to work out the remainder, because a refused request may have changed what the nodes hold. Nothing is started while a renewal is being retried, so being strict here costs at most an unfinished run. The new age is measured from before the request, so renewAt can only come early, never late.

Losing the lease must be visible in ScrubResult, and I cannot add a field, since the struct belongs to the header. The health monitor calls scrub() and probably uses failed to decide whether the cluster is whole again. A stopped run that reported failed=0 could therefore pass for a clean one. So every group that still needs repair after the loss goes through the same path as the other skips: a log line, ++result.failed and continue.

I place that check after the pieces have been counted rather than ending the loop. The counting works on the entries already collected, so it is safe without a lease, and only groups that really have stale or missing pieces end up in failed. Take three groups that need repair, with the lease lost after the first. Under the present lines all three are rewritten and compaction runs, giving repaired=3 and failed=0. With the check, the result is repaired=1 and failed=2, no compaction follows, and the closing line begins with "[SCRUB] stopped early" instead of "[SCRUB] complete".

Removal of unknown groups is the step where I want the lease most, since it cannot be undone. The loop asks keep() before each mc.remove(id) and breaks when the lease is gone. With five unknown groups and a loss after two removals, removed is 2 while unknown stays 5, and one more log line says that 3 were kept. I do not add these to failed, because the two existing counters already show the difference and the groups are kept by default anyway.

The release has to keep its place. Finish clears the maintenance flags, releases the lease and then raises dataGeneration, so I let it call release() on the lease object instead of leaving this to the order in which locals are destroyed. release() does nothing the second time, so the destructor of ScrubLease is harmless in scrub, and in vacuumAllNodes it replaces the local Release struct. A lost lease is still released at the end, which matches what an overlong run does now.

In the repair loop there is already a std::string called lease that holds the domain lease's name. I call the new object scrubLease in both functions, so that nothing is shadowed and the two leases stay easy to tell apart when reading.

For a scrub that ends within 100 seconds and whose renewal before compaction is granted, counters and log texts stay as they are, and tests should keep pinning that, along with the 3 nodes that vacuumAllNodes reports. It is also worth checking that the scrub lease can be taken by another client once scrub() has returned. The loss path is harder to reach, because SCRUB_LOCK_TTL is a constant, but the renewal before compaction offers a way in: a test that makes the lease unobtainable after the last repair should see repaired above 0, no compaction, and the "stopped early" line.

@@ -1,7 +1,9 @@
 // Maintenance of the cluster's data store: scrub (rewrite data groups that
 // lost pieces, drop groups of no known domain) and the cluster-wide vacuum.
 // Both run under the node's scrubMutex (try-locked) and the cluster-wide
-// scrub lease, so one maintenance run at a time in the whole cluster.
+// scrub lease, so one maintenance run at a time in the whole cluster. A
+// scrub renews the lease as it goes and starts no further removal, repair
+// or vacuum once it cannot.
 
 #include <chrono>
 #include <cstdint>
@@ -24,14 +26,14 @@
 
 namespace {
 
-// Takes the domain's write lease for a repair, so that a commit of another
-// node cannot land between the repair's read and its store.
-bool takeDomainLease(stripefold::client& c, const std::string& name, std::uint64_t& fence) {
-    const auto t = ClusterBackend::timing();
-    const auto deadline = std::chrono::steady_clock::now() + t.repairLeaseWait;
+// Takes (or renews) a named lease, asking again until repairLeaseWait has
+// passed. A repair takes its domain's write lease this way, so that a commit
+// of another node cannot land between the repair's read and its store.
+bool takeLease(stripefold::client& c, const std::string& name, std::chrono::milliseconds ttl, std::uint64_t& fence) {
+    const auto deadline = std::chrono::steady_clock::now() + ClusterBackend::timing().repairLeaseWait;
     while (true) {
         try {
-            if (c.try_lock(name, t.leaseTtl, &fence))
+            if (c.try_lock(name, ttl, &fence))
                 return true;
         } catch (const std::exception&) {
             // No majority answered this time: try again until the deadline.
@@ -41,15 +43,72 @@
     }
 }
 
-// Takes the cluster-wide maintenance lease; false when another node holds
-// it or it cannot be asked for.
-bool takeScrubLock(stripefold::client& c) {
-    try {
-        return c.try_scrub_lock(Cluster::SCRUB_LOCK_TTL);
-    } catch (...) {
+// The cluster-wide maintenance lease as one run holds it. It runs out
+// SCRUB_LOCK_TTL after its last grant, so a run that may take longer calls
+// keep() before each step that changes the store, and starts no such step
+// once keep() or renew() returned false: another node may be at work then.
+class ScrubLease {
+public:
+    explicit ScrubLease(stripefold::client& c) : client(c) {}
+    ~ScrubLease() { release(); }
+    ScrubLease(const ScrubLease&) = delete;
+    ScrubLease& operator=(const ScrubLease&) = delete;
+
+    // Asks once; false when another node holds the lease or it cannot be
+    // asked for.
+    bool take() {
+        const auto asked = std::chrono::steady_clock::now();
+        try {
+            if (!client.try_scrub_lock(Cluster::SCRUB_LOCK_TTL)) return false;
+        } catch (...) {
+            return false;
+        }
+        taken = true;
+        renewAt = asked + RENEW_AFTER;
+        return true;
+    }
+
+    // Renews the lease when a third of its time has passed.
+    bool keep() {
+        if (lost) return false;
+        return std::chrono::steady_clock::now() < renewAt || renew();
+    }
+
+    // Renews the lease now. A failure is final for this run.
+    bool renew() {
+        if (lost) return false;
+        const auto asked = std::chrono::steady_clock::now();
+        std::uint64_t fence = 0;
+        if (takeLease(client, stripefold::client::SCRUB_LOCK_NAME, std::chrono::seconds(Cluster::SCRUB_LOCK_TTL),
+                      fence)) {
+            renewAt = asked + RENEW_AFTER;
+            return true;
+        }
+        lost = true;
+        logLine("[SCRUB] the maintenance lease cannot be renewed; this run changes nothing more");
         return false;
     }
-}
+
+    bool isLost() const { return lost; }
+
+    void release() {
+        if (!taken) return;
+        taken = false;
+        try {
+            client.release_scrub_lock();
+        } catch (...) {
+            // Destructors call this and must not throw; the lease expires by itself.
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds RENEW_AFTER{Cluster::SCRUB_LOCK_TTL / 3};
+
+    stripefold::client& client;
+    std::chrono::steady_clock::time_point renewAt{};
+    bool taken = false;
+    bool lost = false;
+};
 
 }  // namespace
 
@@ -67,7 +126,8 @@
 
     maintenanceActive = true;
     if (server) server->maintenance = true;
-    if (!takeScrubLock(mc)) {
+    ScrubLease scrubLease(mc);
+    if (!scrubLease.take()) {
         logLine("[SCRUB] skipped — another node is scrubbing");
         maintenanceActive = false;
         if (server) server->maintenance = false;
@@ -78,18 +138,14 @@
     // Runs whatever ends the work below, errors included.
     struct Finish {
         Cluster& node;
-        stripefold::client& mc;
+        ScrubLease& held;
         ~Finish() {
             node.maintenanceActive = false;
             if (node.server) node.server->maintenance = false;
-            try {
-                mc.release_scrub_lock();
-            } catch (...) {
-                // A destructor must not throw; the lease expires by itself.
-            }
+            held.release();
             ++node.dataGeneration;
         }
-    } finish{*this, mc};
+    } finish{*this, scrubLease};
 
     const std::uint64_t lockGroup = stripefold::client::scrub_lock_group_id();
     const std::uint64_t registryGroup = DomainRegistry::groupId();
@@ -154,9 +210,13 @@
         if (options.removeUnknown && registryRead) {
             logLine("[SCRUB] removing " + std::to_string(unknown.size()) + " groups no domain names (on request)");
             for (std::uint64_t id : unknown) {
+                if (!scrubLease.keep()) break;
                 mc.remove(id);
                 ++result.removed;
             }
+            if (result.removed < result.unknown)
+                logLine("[SCRUB] " + std::to_string(result.unknown - result.removed) +
+                        " of them kept — the maintenance lease is lost");
         } else {
             logLine("[SCRUB] " + std::to_string(unknown.size()) +
                     " groups are named by no domain of the cluster; kept (ombrel cluster scrub --remove-unknown "
@@ -210,10 +270,18 @@
                 " nodes — repairing");
         logLine(prefix + " pieces: " + std::to_string(current) + " current, " + std::to_string(stale) + " stale, " +
                 std::to_string(missing) + " missing");
+        // Without the maintenance lease another node may be repairing: the
+        // group stays as it is and counts as failed, so that this run does
+        // not pass for one that left every group current.
+        if (!scrubLease.keep()) {
+            logLine(prefix + " — the maintenance lease is lost, skipping (NOT removing)");
+            ++result.failed;
+            continue;
+        }
         const std::string leaseName = ClusterBackend::domainLeaseName(id);
         std::uint64_t fence = 0;
         const std::string lease = id == registryGroup ? std::string(DomainRegistry::REGISTRY_LEASE) : leaseName;
-        if (!takeDomainLease(mc, lease, fence)) {
+        if (!takeLease(mc, lease, ClusterBackend::timing().leaseTtl, fence)) {
             logLine(prefix + " — domain is being written, skipping (NOT removing)");
             ++result.failed;
             continue;
@@ -271,8 +339,11 @@
         logLine(prefix + " — repaired");
     }
 
-    if (result.repaired > 0) mc.vacuum_all_nodes();
-    logLine("[SCRUB] complete: checked=" + std::to_string(result.checked) +
+    // Compacting every node is one long step: it starts with the lease's
+    // whole time ahead of it.
+    if (result.repaired > 0 && scrubLease.renew()) mc.vacuum_all_nodes();
+    logLine(std::string("[SCRUB] ") + (scrubLease.isLost() ? "stopped early" : "complete") +
+            ": checked=" + std::to_string(result.checked) +
             " repaired=" + std::to_string(result.repaired) + " failed=" + std::to_string(result.failed) +
             (result.unreachable ? " unreachable=" + std::to_string(result.unreachable) : std::string()));
     return result;
@@ -286,20 +357,11 @@
         return 0;
     }
     stripefold::client& mc = *maintenanceClient;
-    if (!takeScrubLock(mc)) {
+    ScrubLease scrubLease(mc);  // released on return
+    if (!scrubLease.take()) {
         logLine("[VACUUM] skipped — another node holds the scrub lock");
         return 0;
     }
-    struct Release {
-        stripefold::client& mc;
-        ~Release() {
-            try {
-                mc.release_scrub_lock();
-            } catch (...) {
-                // A destructor must not throw; the lease expires by itself.
-            }
-        }
-    } release{mc};
     return mc.vacuum_all_nodes();
 }
 
